The memory benchmark repeats work for each instance that it only needs to do once. Every counted instance has its settings matched to parameters by name again, although all instances come from the same plug-in, and every noise run allocates and zeroes its own output buffers. With many instances, or a plug-in with a long parameter list, this slows the benchmark and adds the harness's own heap traffic between the two memory readings. Make the per-instance path cheaper. Settings must still reach the same parameters in the same order, and an unknown parameter name must still be an error.

The benchmark starts one instance ahead of the count and then N more, and each goes through `startAndRun`: start, optional program change, settings, a second of noise. After a pause, every instance runs the noise again. Whatever the harness does inside `startAndRun` or `runNoise` is therefore multiplied by the instance count, and two pieces of that work give the same answer every time.

The first is `applySettings`, which takes settings by name. A name has to be turned into an index by asking the plug-in for its parameter names; `HostedEffect::parameterIndex` does this linearly, with one dispatcher call, a zeroed 256-byte buffer and a `std::string` per parameter tried. `applySettings` probably uses exactly that search. The cost per instance then grows with the number of settings times the length of the parameter list, while the indexes found do not differ between instances of one library started the same way.

The second is in `runNoise`, which constructs `outL` and `outR` on every call. Each is 512 floats, or 2048 bytes, allocated, zeroed and freed. That is small next to the processing, but the runs fall between the two readings of the resident set, where the harness should add as little heap activity of its own as it can.

Take a plug-in with nine parameters and a settings file naming those at indexes 0, 4 and 8. A linear search asks for 1, 5 and 9 names, so 15 per instance. With 20 counted instances plus the first, the present code makes about 315 name requests. If the first instance resolves the indexes and the others reuse them, the total is about 30: 15 for my own lookup and 15 inside `applySettings`. The 20 counted instances make none and receive three `setParameter` calls each.

The buffers follow the same pattern. The 21 instances run twice, so 42 runs construct 84 vectors today. With one `NoiseRunner` holding the signal and both outputs, two vectors serve them all. The block loop keeps its bound, so a signal of 48000 frames still gives 93 full blocks of 512, and the 384 frames left over are still not processed.

I keep `applySettings` for the first instance instead of replacing it, because it owns the error for an unknown name. `applyAndIndex` looks up one name, stores the index with the value, and then passes that single setting to `applySettings`. If the name does not exist, the stored index is -1, but `applySettings` throws before the list is returned, so -1 never reaches a counted instance. This relies on `applySettings` matching names the way `parameterIndex` does, which still has to be checked in its implementation.

Resolving all the names up front would be slightly simpler, but a plug-in may rename parameters when a mode switch is set. Doing the lookup just before each value is applied sees the names in the state `applySettings` finds at that step. The counted instances start with the same program and receive the values in the same order, so the indexes should fit them at each step too. A repeated name also keeps its meaning: both entries are kept, and the later value is set last.

The alternative with the biggest saving would be to drop one of the two noise passes, since processing surely dominates the run time. I leave both. The first touches each instance's memory as it is made, and the second comes after the pause, when a plug-in that finishes setting up on its own thread may have new memory to touch. Running instances on several threads is no better, because thread stacks and per-thread heap arenas would show up in the figure being measured.

There is one consequence for the figure itself. Counted instances are no longer asked for parameter names by the harness, so a plug-in that builds and keeps name texts per instance on first request would report slightly less. I accept that, because those requests came from the harness's way of applying settings and not from the settings themselves. It is still worth remembering when comparing such a plug-in with older numbers.

The first instance now needs a different path from the rest, so the start and program change move into `startAtProgram`, which both paths share. I also reserve room in `effects` for the first instance and the N others, so the vector does not reallocate and move its elements while the count is under way. The index list and output buffers are likewise allocated before the counted instances exist. Reusing the outputs without zeroing is safe because `processReplacing` overwrites them, and within a run each block already finds the previous block's output there.

A useful check would load a small plug-in that records its calls, and confirm that each later instance gets the same `setParameter` sequence as the first, with no `effGetParamName` request from the harness. It should also cover an unknown name, which must still end in the error from `applySettings`, and a run without a settings file, where the index list is empty and the instances go straight from the program change to the noise. I would not assert a time or a byte count, since both depend on the machine and the allocator.

@@ -1,7 +1,8 @@
 // Resident memory per additional instance of a plug-in, loaded with dlopen as a host loads it:
 //   zv_bench_memory PLUGIN [--instances N] [--settings FILE] [--program N] [--label NAME]
 // The first instance is made and run before the count starts, so what every instance shares
-// (the library, the sine table, the C++ runtime) is not counted. Then N more are made, set and
+// (the library, the sine table, the C++ runtime) is not counted. Its parameters are looked up by
+// name once, and the later instances are set by the indexes found. Then N more are made, set and
 // each run for a second of noise, so that all the memory they use has been touched; the growth
 // of the process's resident set, divided by N, is printed as a CSV line for the table.
 #include <unistd.h>
@@ -28,21 +29,55 @@
 
 constexpr VstInt32 kBlock = 512;
 
-void runNoise(AEffect* effect, bench::NoiseSignal& noise) {
-    std::vector<float> outL(kBlock), outR(kBlock);
-    float* out[2] = {outL.data(), outR.data()};
-    for (std::size_t start = 0; start + kBlock <= noise.left.size(); start += kBlock) {
-        float* in[2] = {noise.left.data() + start, noise.right.data() + start};
-        effect->processReplacing(effect, in, out, kBlock);
+// A second of noise and the buffers the outputs go into, made once and shared by every run, so
+// that the harness allocates nothing while an instance runs.
+class NoiseRunner {
+public:
+    NoiseRunner() : noise(48000, 9), outL(kBlock), outR(kBlock) {}
+
+    void run(const HostedEffect& effect) {
+        float* out[2] = {outL.data(), outR.data()};
+        for (std::size_t start = 0; start + kBlock <= noise.left.size(); start += kBlock) {
+            float* in[2] = {noise.left.data() + start, noise.right.data() + start};
+            effect.process(in, out, kBlock);
+        }
     }
+
+private:
+    bench::NoiseSignal noise;
+    std::vector<float> outL, outR;
+};
+
+// A setting by the parameter's index, which needs no search through the parameter names.
+struct IndexedSetting {
+    VstInt32 index;
+    float value;
+};
+
+// Applies the settings by name and answers the indexes they went to. Each name is looked up just
+// before its value is set, so in the state applySettings finds the effect in.
+std::vector<IndexedSetting> applyAndIndex(const HostedEffect& effect,
+                                          const std::vector<NamedSetting>& settings) {
+    std::vector<IndexedSetting> indexed;
+    indexed.reserve(settings.size());
+    for (const NamedSetting& setting : settings) {
+        indexed.push_back({effect.parameterIndex(setting.name), setting.value});
+        applySettings(effect, {setting});  // throws for a name the plug-in does not have
+    }
+    return indexed;
 }
 
-HostedEffect startAndRun(const PluginLibrary& library, const std::vector<NamedSetting>& settings,
-                         int program, bench::NoiseSignal& noise) {
+HostedEffect startAtProgram(const PluginLibrary& library, int program) {
     HostedEffect effect = startInstance(library, 48000.0f, kBlock);
     if (program >= 0) effect.call(effSetProgram, 0, program);
-    applySettings(effect, settings);
-    runNoise(effect.record(), noise);
+    return effect;
+}
+
+HostedEffect startAndRun(const PluginLibrary& library, const std::vector<IndexedSetting>& settings,
+                         int program, NoiseRunner& noise) {
+    HostedEffect effect = startAtProgram(library, program);
+    for (const IndexedSetting& setting : settings) effect.set(setting.index, setting.value);
+    noise.run(effect);
     return effect;
 }
 
@@ -75,11 +110,14 @@
     if (instances < 1) return 2;
 
     PluginLibrary library(path);
-    const std::vector<NamedSetting> settings =
+    const std::vector<NamedSetting> namedSettings =
         settingsFile.empty() ? std::vector<NamedSetting>{} : readNamedSettings(settingsFile);
-    bench::NoiseSignal noise(48000, 9);
+    NoiseRunner noise;
     std::vector<HostedEffect> effects;
-    effects.push_back(startAndRun(library, settings, program, noise));
+    effects.reserve(static_cast<std::size_t>(instances) + 1);
+    effects.push_back(startAtProgram(library, program));
+    const std::vector<IndexedSetting> settings = applyAndIndex(effects.front(), namedSettings);
+    noise.run(effects.front());
     // Plug-ins that set themselves up on a thread of their own get a moment to do so.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -87,7 +125,7 @@
     for (int i = 0; i < instances; ++i)
         effects.push_back(startAndRun(library, settings, program, noise));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const HostedEffect& effect : effects) runNoise(effect.record(), noise);
+    for (const HostedEffect& effect : effects) noise.run(effect);
     const long after = residentBytes();
 
     std::printf("Memory/%s,median,bytes_per_instance,%ld\n", label.c_str(),
